Confirming a settings page changes slider settings that nobody touched. A percent slider holding 0.376 shows 38, and OK stores 0.38, so opening a panel and confirming it alters the look of a surface. A setting beyond the slider's ends is also handed to the host as a position outside the slider's range.

A slider left where it was shown should keep its setting exactly, including a setting beyond either end, which should be shown at that end. A moved slider should store its new position as it does today. A NaN setting should still be replaced.

The trouble sits in the slider case of panel_read_values. It computes slider_shown from the setting, uses that as the fallback for get_integer, and then assigns slider_stored of whatever comes back. The assignment is unconditional, so a position that is merely the rounded form of the current setting still replaces it. The comment there admits as much: a percent slider holding 0.376 stores 0.38 after a confirm, even if nobody moved it.

The numbers for that example are simple. Writing computes 100 * 0.376 + 0.5, which is 38.1 and truncates to 38. If the host answers 38, or delivers nothing and leaves the fallback of 38, slider_stored returns 38 * 0.01, which is 0.38. The user has seen 38 and left it at 38, and the setting has still moved by 0.004.

The bias scale makes this easier to hit, because its positions do not fall on round settings. With the parameter 0.15, a setting of 0.5 shows as position 78, and position 78 converts back to roughly 0.507. So even a plain value such as 0.5 shifts on the first confirm. The shingle panel binds its size randomization to a slider on this scale, so this is not a corner that only percent sliders with odd decimals reach.

There is a second way to lose a setting. The percent branch of slider_shown returns trunc_to_int(100 * value + 0.5) with no limit, while panel_add_slider describes the control as running from 0 to 100. A setting of 1.5 is therefore handed over as 150. A host that pulls this back to the end of the range answers 100, and the present code stores 1.0. Whether a given host does that is not something the module controls.

The rounding itself is not the mistake. A slider exchanges whole positions, and slider_stored can only return the value that belongs to a position. What is missing is the distinction between a position the user chose and one that is just the setting's own reflection. If the position read equals the position shown, it carries no news, and the right answer is to leave the double alone.

I could instead give the slider a finer range, for example thousandths, and shrink the error. That would change what the user sees and what the host is told, and it would still round every setting that has more digits. Comparing positions removes the drift and leaves the scale as it is.

Another possibility is to remember the shown position in the binding when the values are written. PanelBinding is declared in the header, and it would need a new field for something that can be recomputed. The choice case already recomputes its shown index from the setting while reading, and the present slider case recomputes its position too. I follow that pattern: the modal page does not change the setting, so the recomputed position is the one that was written.

The comparison is only sound if writing and reading agree on the position, including at the ends. So I put the calculation in one helper, slider_position, which takes slider_shown and clamps it to the slider's minimum and maximum. set_slider sends that position and get_slider compares against it. The limits become named constants that panel_add_slider uses as well, so the range described to the host and the range used for clamping cannot drift apart.

I leave slider_shown and slider_stored themselves unchanged. The header exposes both conversions for tests, and slider_shown(1.5, slider_percent) should go on returning 150. Clamping belongs where a position is handed to a control. The comment on slider_stored does need to say that a round trip through the pair is no way to preserve a setting.

With the clamp, a percent setting of 1.5 reaches the host as 100 instead of 150. An answer of 100 matches the shown position and the setting stays 1.5. If the user drags the slider to 90, the answer differs and 0.9 is stored. The 0.376 slider likewise stays 0.376 when 38 comes back, and becomes 0.4 when the user moves it to 40.

This has a cost that I accept knowingly. A user who sees 100 for a setting of 1.5 and wants exactly 1.0 gets no change by confirming at 100, because that is indistinguishable from not touching the slider. Moving away and returning before OK gives the same result. To reach 1.0 the user has to confirm another position first. Between that and silently altering settings on every confirm, the second is worse, since it affects people who never meant to edit the value.

NaN needs its own decision. trunc_to_int turns it into 0, so the slider stands at 0, and today a confirm stores 0 in its place. With the comparison alone, an untouched slider would preserve the NaN. There is no value there to protect, and the existing replacement is useful, so get_slider skips the early return when std::isnan holds and stores the position. An infinite setting does stand at an end of the range and is kept like any other setting beyond it.

A host that delivers nothing needs no extra handling. get_integer returns its fallback, the fallback is the shown position, and the comparison then succeeds. That fits the rule that undelivered values do not alter settings better than the present behaviour, where the fallback itself is what rounds the setting. The comment above panel_read_values should also record that a slider is converted back only after it has moved.

A test should use a fake host that echoes what it was given and check exact equality: 0.376 on the percent scale and 0.5 on the bias scale both survive a confirmed page. A second case lets the host answer 40 and expects 0.4. A third sets 1.5, checks that the control received 100, and expects 1.5 afterwards. The NaN case should end at 0, and a control without a get function should leave 0.376 as it was.

@@ -1,6 +1,8 @@
 // The page cycle shared by every settings panel, over the host's panel services.
 #include "frame/panel_frame.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -91,6 +93,39 @@
 std::int32_t get_integer(PanelControl* c, std::int32_t attribute, std::int32_t fallback) {
     get_integers(c, attribute, &fallback, 1);
     return fallback;
+}
+
+// The range every slider is created with. panel_add_slider describes it to the host and
+// slider_position keeps within it, so both have to use these constants.
+constexpr std::int32_t slider_width = 100;
+constexpr std::int32_t slider_minimum = 0;
+constexpr std::int32_t slider_maximum = 100;
+
+// The position at which a slider stands for a setting. slider_shown does not stop at the ends of
+// the range: a percent setting of 1.5 gives 150, which a slider from 0 to 100 can not show. Such a
+// setting is shown at the nearer end. A host that limited the position by itself would otherwise
+// answer with a different one, and the slider would look as if the user had moved it.
+std::int32_t slider_position(double setting, SliderScale scale) {
+    return std::clamp(slider_shown(setting, scale), slider_minimum, slider_maximum);
+}
+
+void set_slider(PanelControl* c, double setting, SliderScale scale) {
+    const std::int32_t position = slider_position(setting, scale);
+    set_integers(c, attribute_value, &position, 1);
+}
+
+// Stores the slider's position only if it is not the one that set_slider showed. A position is
+// coarser than the setting behind it, so converting an unmoved slider back would change the
+// setting: 0.376 is shown as 38, and 38 is stored as 0.38.
+void get_slider(PanelControl* c, double* setting, SliderScale scale) {
+    // The setting has not changed since it was written, so this is the position the page opened
+    // with. It is also the fallback, which makes an undelivered value count as unmoved.
+    const std::int32_t shown = slider_position(*setting, scale);
+    const std::int32_t position = get_integer(c, attribute_value, shown);
+    // NaN is shown at 0 but holds no value worth keeping, so a confirm replaces it even when the
+    // slider was not moved.
+    if (position == shown && !std::isnan(*setting)) return;
+    *setting = slider_stored(position, scale);
 }
 
 // Must run before a control's own description fields are filled in. The page reuses one
@@ -125,7 +160,9 @@
 }
 
 // The way back from slider_shown, in steps of one hundredth: position 38 on a percent slider
-// stores 0.38. The fraction lost in rounding does not come back.
+// stores 0.38. The fraction lost in rounding does not come back, so a setting that is meant to
+// stay as it is must not be sent through both functions; get_slider compares positions instead.
+// Neither function limits its result to the range of a slider.
 double slider_stored(std::int32_t position, SliderScale scale) {
     if (scale == slider_bias) return bias(slider_bias_parameter, position * 0.01);
     return position * 0.01;
@@ -227,12 +264,13 @@
 
 PanelControl* panel_add_slider(PanelPage& page, SliderKind kind, const char* label, double* setting,
                                SliderScale scale) {
-    // The range of 0 to 100 matches the whole positions that slider_shown produces. The host sees
-    // an integer, while the bound setting stays a double.
+    // The range matches the whole positions that slider_position produces. The host sees an
+    // integer, while the bound setting stays a double and may be finer than one position or lie
+    // beyond the ends.
     clear_description(page, control_slider);
-    page.description.slider.width = 100;
-    page.description.slider.minimum = 0;
-    page.description.slider.maximum = 100;
+    page.description.slider.width = slider_width;
+    page.description.slider.minimum = slider_minimum;
+    page.description.slider.maximum = slider_maximum;
     return add_bound(page, kind == slider_mini ? "MiniSliderControl" : "SliderControl", label, BindingKind::slider,
                      setting, scale);
 }
@@ -299,11 +337,9 @@
                 set_integers(b.control, attribute_value, &shown, 1);
                 break;
             }
-            case BindingKind::slider: {
-                const std::int32_t shown = slider_shown(*static_cast<double*>(b.setting), static_cast<SliderScale>(b.option));
-                set_integers(b.control, attribute_value, &shown, 1);
+            case BindingKind::slider:
+                set_slider(b.control, *static_cast<double*>(b.setting), static_cast<SliderScale>(b.option));
                 break;
-            }
             case BindingKind::text: {
                 ControlValue& v = string_record;
                 v.string.tag = value_string;
@@ -319,8 +355,10 @@
     }
 }
 
-// The mirror of panel_write_values: each case must undo the conversion made there. It overwrites
-// settings in place, so panel_page_run calls it only after a confirm.
+// The mirror of panel_write_values: each case must undo the conversion made there. The slider's
+// conversion loses digits and can not be undone exactly, so a slider that was not moved keeps its
+// setting instead. Settings are overwritten in place, so panel_page_run calls this only after a
+// confirm.
 void panel_read_values(PanelPage& page) {
     for (std::int32_t i = 0; i < page.count && i < panel_max_controls; ++i) {
         const PanelBinding& b = page.bindings[i];
@@ -338,15 +376,9 @@
                 *setting = wrap_add(index, b.option);
                 break;
             }
-            case BindingKind::slider: {
-                auto* setting = static_cast<double*>(b.setting);
-                const auto scale = static_cast<SliderScale>(b.option);
-                // The fallback is the rounded position, not the setting. A percent slider holding
-                // 0.376 therefore stores 0.38 after a confirm, even if nobody moved it.
-                const std::int32_t position = get_integer(b.control, attribute_value, slider_shown(*setting, scale));
-                *setting = slider_stored(position, scale);
+            case BindingKind::slider:
+                get_slider(b.control, static_cast<double*>(b.setting), static_cast<SliderScale>(b.option));
                 break;
-            }
             case BindingKind::text:  // the info line is shown, never read
             case BindingKind::none: break;
         }
